The data location tests set up a single installed program under one prefix. The rules are meant to hold for any prefix, and a user can have several copies of the program side by side. No test pins down what happens then.

Please cover a second install under another prefix. Each install should find its own shipped default, and both should share the user's file, made by whichever needs it first. A portable data file should count for its own program alone, even once the user's file exists. Another prefix's default should not replace a missing one.

The fixture knows one program folder. Its constructor creates `bin` and the folder of `shipped`, writes "shipped data" there, and `Find()` always passes `bin` to `FindDataLocation`. The header promises more than that: the shipped data is found from the program's own folder, "so any prefix works". With one folder per test, there is no way to ask what two programs with the same `HOME` see. That situation is ordinary, for example a packaged install next to one in `/opt`, or an unpacked portable copy next to either.

What I need first is a way to place another install. I add `InstallAt`, which creates `bin` and `share/tolvan` under a given prefix, writes the given text as that prefix's `TOLVAN.DAT`, and returns the program folder. `FindFrom` takes such a folder, and `Find()` becomes `FindFrom(bin)`, so existing calls to `Find()` keep their meaning. The constructor then uses `InstallAt(root / "prefix", "shipped data")` instead of its own three lines, so both installs get the same layout from the same code.

I could have given `Find()` a defaulted parameter, or reassigned `bin` and `shipped` in the middle of a test. Reassigning them would make it hard to tell which install an expectation talks about, and these cases compare two installs within one test. A separate name for the explicit form keeps the short `Find()` for the usual program and makes the other one obvious where it is called.

Take the program folder `root / "opt/tolvan-2/bin"` with "another default" as its shipped text. Under the present lines the fixture cannot pass it at all, because `Find()` only asks about `bin`. Under the new lines, `FindFrom` should give a `shipped` of `root / "opt/tolvan-2/share/tolvan/TOLVAN.DAT"`, while its `file` equals the one that `Find()` returns. I also check `ShippedFolder` for that folder, since it is the declared way to ask for the same place. I append the file name before comparing, so a trailing separator on the returned folder would not matter.

The order of creation deserves its own expectations. If the second install makes the user's file first, the result is `Made` and the content is "another default". When the first install then calls `MakeUserDataFile`, the file is already there, so the result has to be `Present` and the text has to stay "another default" rather than turn into "shipped data". Using different texts for the two defaults is what makes this check meaningful; with equal texts an overwrite would go unnoticed.

The portable case needs both directions. The test has "portable" beside the program in `bin` and expects that no `home/.local` exists afterwards, so I keep that check ahead of the new steps. An install in `opt` must then not pick up the portable file: its `file` is the one under `home/.local/share/tolvan` and its `shipped` is its own default. After that install has made the user's file, `Find()` must still return `bin / "TOLVAN.DAT"`. This rules out a lookup that prefers the user's file as soon as there is one.

The last case is a missing default. The test already expects `NoDefault` once `shipped` is removed. I repeat the call with a complete install in `opt`, and the answer must again be `NoDefault`, with no data file at the location. I do not let the `opt` install make the user's file here, because the next step writes a plain file at `root / "home"`, and that needs the path not to be a folder already. Otherwise the `Failed` expectation would lose its setup.

None of this asks the program for new behaviour. The expectations follow from the comments in the header on `FindDataLocation`, `MakeDataResult` and `ShippedFolder`. All paths stay inside the test's `TempFolder`, so the extra installs disappear along with it. The helper needs no new include, because `std::string_view` already arrives through the test support header, whose `WriteText` takes one.

@@ -23,9 +23,7 @@
   std::map<std::string, std::string> vars{{"HOME", (root / "home").string()}};
 
   DataLocationTest() {
-    fs::create_directories(bin);
-    fs::create_directories(shipped.parent_path());
-    test::WriteText(shipped, "shipped data");
+    InstallAt(root / "prefix", "shipped data");
   }
   EnvLookup Env() const {
     return [this](const char* name) -> std::optional<std::string> {
@@ -34,7 +32,18 @@
       return it->second;
     };
   }
-  DataLocation Find() const { return FindDataLocation(bin, Env()); }
+  // Lays out an install under `prefix` with `data` as its shipped default and
+  // returns the folder of its program.
+  fs::path InstallAt(const fs::path& prefix, std::string_view data) const {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/tolvan");
+    test::WriteText(prefix / "share/tolvan/TOLVAN.DAT", data);
+    return prefix / "bin";
+  }
+  DataLocation FindFrom(const fs::path& programFolder) const {
+    return FindDataLocation(programFolder, Env());
+  }
+  DataLocation Find() const { return FindFrom(bin); }
 };
 
 TEST_F(DataLocationTest, AFileBesideTheProgramIsUsedAsItIs) {
@@ -46,6 +55,13 @@
   EXPECT_EQ(MakeUserDataFile(at, error), MakeDataResult::Present);
   EXPECT_EQ(test::ReadText(bin / "TOLVAN.DAT"), "portable");
   EXPECT_FALSE(fs::exists(root / "home/.local"));
+  // It counts for its own program alone: another install has the user's file.
+  const DataLocation other = FindFrom(InstallAt(root / "opt", "another default"));
+  EXPECT_EQ(other.file, root / "home/.local/share/tolvan/TOLVAN.DAT");
+  EXPECT_EQ(other.shipped, root / "opt/share/tolvan/TOLVAN.DAT");
+  // Nor does the user's file, once made, take its place.
+  EXPECT_EQ(MakeUserDataFile(other, error), MakeDataResult::Made) << error;
+  EXPECT_EQ(Find().file, bin / "TOLVAN.DAT");
 }
 
 TEST_F(DataLocationTest, WithoutOneTheUsersFileIsMadeFromTheShippedDefault) {
@@ -65,6 +81,21 @@
   EXPECT_EQ(test::ReadText(user), "my own conversions");
 }
 
+TEST_F(DataLocationTest, TwoInstallsHaveTheirOwnDefaultsAndShareTheUsersFile) {
+  const fs::path otherBin = InstallAt(root / "opt/tolvan-2", "another default");
+  const DataLocation first = Find();
+  const DataLocation second = FindFrom(otherBin);
+  EXPECT_EQ(first.shipped, shipped);
+  EXPECT_EQ(second.shipped, root / "opt/tolvan-2/share/tolvan/TOLVAN.DAT");
+  EXPECT_EQ(ShippedFolder(otherBin) / "TOLVAN.DAT", second.shipped);
+  EXPECT_EQ(second.file, first.file);
+  // Whichever needs the file first makes it; the other takes it as it is.
+  std::string error;
+  EXPECT_EQ(MakeUserDataFile(second, error), MakeDataResult::Made) << error;
+  EXPECT_EQ(MakeUserDataFile(first, error), MakeDataResult::Present);
+  EXPECT_EQ(test::ReadText(first.file), "another default");
+}
+
 TEST_F(DataLocationTest, XdgDataHomeWhenItIsAnAbsolutePath) {
   vars["XDG_DATA_HOME"] = (root / "xdg").string();
   EXPECT_EQ(Find().file, root / "xdg/tolvan/TOLVAN.DAT");
@@ -78,6 +109,10 @@
   fs::remove(shipped);
   std::string error;
   EXPECT_EQ(MakeUserDataFile(Find(), error), MakeDataResult::NoDefault);
+  // The default of another prefix does not stand in for the missing one.
+  InstallAt(root / "opt", "another default");
+  EXPECT_EQ(MakeUserDataFile(Find(), error), MakeDataResult::NoDefault);
+  EXPECT_FALSE(fs::exists(Find().file));
   test::WriteText(shipped, "shipped data");
   test::WriteText(root / "home", "a file where the home folder should be");
   EXPECT_EQ(MakeUserDataFile(Find(), error), MakeDataResult::Failed);
